When the decoder reports an error while handing over a frame in the middle of a stream, decoding stops there, as if the file had ended. Everything after the damaged spot is missing from both the counted length and playback. One bad frame should not cost the rest of a file. Decoding should carry on with the following packets, leave out what could not be decoded, and count what comes after it.

In decodeNextFrame() the result of avcodec_receive_frame has only two outcomes once it is not 0. AVERROR (EAGAIN) before draining leads to the next av_read_frame, and every other value returns false. That second group mixes AVERROR_EOF, which really is the end, with decoding errors such as AVERROR_INVALIDDATA, which concern only the data that failed. FFmpeg can report a decoding error from the receiving call as well as from the sending one, typically when a packet holds several frames and a later one is bad. The constructor probably counts the length through this same function, so the false return shortens the file as well as ending playback.

Take ten packets of three 1152-sample frames each, where the second frame of the fourth packet fails with AVERROR_INVALIDDATA. Today the condition received != AVERROR (EAGAIN) is true at that point, so the function returns false after ten good frames, or 11520 samples. With the end recognised only by AVERROR_EOF or by draining, the same error leads to the fifth packet. If the decoder drops the rest of the fourth packet, as I expect, the six remaining packets add 18 frames and the total becomes 32256 samples. For AVERROR_EOF the answer is false both before and after, and for AVERROR (EAGAIN) before draining it is still to read on.

I considered calling avcodec_receive_frame again straight after an error. A decoder that kept returning the same error would then hold the loop for ever. Reading another packet consumes input on each round, so even a persistent error ends when av_read_frame fails and draining is set. I also don't want to list particular error codes as recoverable, because decoders use several for bad data and any list would leave some out.

Draining needs the opposite treatment. Once the null packet has been sent there is no more input to offer, so an error in that state has to keep ending the stream, just as AVERROR (EAGAIN) does there. The decision therefore depends on both received and draining. I put it in a small function in the anonymous namespace, where the reason for each half can be explained. That needs no new member, so the class declaration stays as it is.

The samples of a failed frame are left out rather than replaced by silence, since an error doesn't say how many there were. Later audio thus sits earlier than it would in an intact file, but counting and reading should agree because both meet the same error. A stream whose rate or channel count changes after the damage can now be refused, since the reader rejects such changes and the later frames are now examined. A test should use a file with a bad frame inside a multi-frame packet. It should check that lengthInSamples includes the frames after it, that they read back as sound, and that an intact file keeps its length.

@@ -88,6 +88,20 @@
         for (int i = 0; i < frame.nb_samples; ++i)
             destination[i] = toFloat (source[first + i * step]);
     }
+}
+
+// Whether the stream is over, asked when avcodec_receive_frame() gave no frame. A decoding error
+// does not end it by itself, as it concerns only the data that failed: when the second of three
+// frames in a packet is damaged, the packets after it can still be good.
+bool decodingHasEnded (int received, bool draining)
+{
+    // The decoder has given its last frame.
+    if (received == AVERROR_EOF)
+        return true;
+
+    // Once draining there is no packet left to go on with, whether the decoder asks for one or
+    // reports an error. Asking it again could give the same error for ever.
+    return draining;
 }
 } // namespace
 
@@ -303,9 +317,10 @@
             continue;
         }
 
-        // EAGAIN means the decoder wants another packet; other results, or EAGAIN once draining,
-        // end the stream.
-        if (received != AVERROR (EAGAIN) || draining)
+        // EAGAIN means the decoder wants another packet. A decoding error is passed over in the
+        // same way, by reading on: what failed is left out, and as every round takes a packet from
+        // the file, a decoder that keeps failing still comes to the end.
+        if (decodingHasEnded (received, draining))
             return false;
 
         if (ff->av_read_frame (format, packet) < 0)
